The ending tests cover the editor closing under its version box and under the bitmap size window, but leave gaps around what the user or the command is told. Nothing checks what a command receives when a real Yes/No question or input box is cut short by the end of the program; it should be No and Cancel. Nothing covers answering No to the unsaved picture question while the bitmap size window is open, where the editor and that window must stay. The Yes case should also confirm the question was asked. Keep the message box checks; that case may change suite.

The message box case builds everything by hand in its own body: fonts, a temporary folder with Pal.pal, a `QtUi`, an `App`, the editor and the screen setting window. It then triggers `mnuVersion`, lets `CloseFromOutside` press the button, and checks the order of events. That order is right, but a version box returns no answer, so the case says nothing about what a command gets back from a dialog that ends under it.

That answer matters because a command goes on after its dialog returns. A question cancelled by the closing editor must not read as Yes, and a cancelled input box must not hand over its default text as if the user had accepted it. `Ui` documents true for Yes and nullopt on Cancel, so the expected values are already fixed by the interface, and only the checks are missing.

The second gap is the refusal. The bitmap size case pushes true for the unsaved picture question and follows the program to its end. If the answer were ignored, that case would still pass. Only a case with false in the queue shows that the question has any effect, and that the window under which the button was pressed survives it.

For the real dialogs I want one fixture that does the setup and one helper that holds the checks, so that the message box, the question and the input box all go through the same sequence. Copying the long body twice more would work, but the three copies could drift apart. `AppFixture` does not fit as it stands, because it owns a `ScriptedUi`, and scripted answers never open a `QDialog`.

The new fixture is `EndingWithRealDialogs`, and the message box case moves into it from the `Ending` suite. Its test name and all its checks stay, but the full name changes, so a filter that spells out `Ending.` would have to follow. Inside namespace `pf` the base class must be written `::testing::Test`, because the program has a `pf::testing` namespace of its own that would otherwise be found first.

To show a question or an input box I add a menu item to the editor with `addMenuItem` and call `ui` inside its handler. I could call `ui.askYesNo` straight from the test body, but then the dialog would not run inside an editor command, and that is the situation that matters. The item goes on the menu bar, which needs the `QMenuBar` include for the conversion to `QWidget*`.

For the question, `answer` starts as an empty `std::optional<bool>`. After the program closes under the box it must hold false. Two failures stay distinguishable: an empty optional means that the handler never got past its dialog, while true means that a cancelled question was taken as consent.

For the input box I go the other way round. `answer` starts as "before" and the box offers "12" as its default. A cancelled box assigns nullopt, so `has_value()` is false. If the box were accepted instead, `answer` would hold "12", and if the handler stopped early it would still hold "before"; both make the check fail. With the present tests neither outcome would be noticed.

The refusal needs something more from `CloseFromOutside`. With No, the bitmap size window stays open and its modal loop keeps running. Under the present lines nothing would end it until `ticks_` passes 200 at 5 ms each, about a second later, and that path sets `leftOpen_`, which is the mark of a failure. I therefore give the constructor an optional third callable that runs right after the press. Existing uses pass two arguments and behave as before, since an empty function is not called.

In the refusal case the queue holds a single false. Right after the click the queue must be empty, which shows that the question was asked, and `find<Form6>()` must still return the window. Checking the queue is worthwhile because `ScriptedUi` also answers No when it is empty, so the result alone would not prove that an answer was used. The callable then unloads the window so that the save command can return, without going through the fallback.

Once `trigger` is back I send the deferred deletions before looking at the editor. A wrongly closed editor would be gone at that point, so a null `QPointer` exposes it, and `isUnloaded()` must be false as well. The pixel set to 5 at column 0, row 31 must still read 5, since keeping the picture is the purpose of answering No. I leave the saved file out of these checks, because what the save does when its size window is closed without a choice is a separate matter. In the Yes case, one added expectation on the empty queue pins down that the picture was asked about there too.

The comment above `CloseFromOutside` speaks of a second timer, while the class uses the one `timer_` both to press and to dismiss leftovers. As I am describing the new callable there anyway, I correct that wording, and the comment at the top of the tests gains the two outcomes now covered.

@@ -1,7 +1,9 @@
 // The editor closed while one of its dialogs runs a modal loop: the dialog ends, the window is deleted
-// only after the loop, and nothing of it is used after it is gone.
+// only after the loop, and nothing of it is used after it is gone. The command that showed the dialog gets
+// No or Cancel from it. When the question about the changed picture is answered No, everything stays.
 #include <QApplication>
 #include <QDialog>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,16 +24,18 @@
 }
 
 // Presses the close-everything button of the screen setting window, as assistive technology can while a
-// modal dialog is open, once `ready` holds. A second timer dismisses whatever dialog is left, so that a
-// failure shows as a failed expectation and not as a test that never ends.
+// modal dialog is open, once `ready` holds, and runs `then` right after the press. Whatever dialog is left
+// about a second later is dismissed, so that a failure shows as a failed expectation and not as a test that
+// never ends.
 class CloseFromOutside {
  public:
-  CloseFromOutside(Form27* settings, std::function<bool()> ready) {
+  CloseFromOutside(Form27* settings, std::function<bool()> ready, std::function<void()> then = {}) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, settings, ready] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, settings, ready, then] {
       if (!pressed_ && ready()) {
         pressed_ = true;
         settings->Command1->click();
+        if (then) then();
       } else if (++ticks_ > 200) {
         for (QDialog* left : OpenDialogs()) {
           leftOpen_ = true;
@@ -55,26 +59,57 @@
   bool leftOpen_ = false;
 };
 
-TEST(Ending, TheEditorClosedUnderItsMessageBoxWaitsForTheBoxAndCancelsIt) {
-  InstallFontSubstitutes();
+// The program with QtUi: its dialogs are real, modal, on the stack of the command showing them.
+class EndingWithRealDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallFontSubstitutes();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PF_SOURCE_DIR "/data/Pal.pal"), folder.filePath("Pal.pal")));
+    app = std::make_unique<App>(ui, folder.path(), folder.filePath("channel.sock"));
+    ic = app->start();
+    if (!ic->wasActivated()) ic->activate();
+  }
+
+  // A further command of the editor, for dialogs whose answer the test looks at.
+  QAction* addCommand(std::function<void()> handler) {
+    return ic->addMenuItem(ic->menuBar(), QStringLiteral("mnuEndingTest"), QStringLiteral("Test"), handler);
+  }
+  // Runs a command that shows a dialog and closes everything under that dialog.
+  void closeUnderDialogOf(QAction* command) {
+    CloseFromOutside closer(app->single<Form27>(), [] { return !OpenDialogs().empty(); });
+    command->trigger();
+    EXPECT_TRUE(closer.pressed());
+    EXPECT_FALSE(closer.dialogLeftOpen()) << "closing the editor ends its dialog";
+    ASSERT_FALSE(ic.isNull()) << "still there while its command returns";
+    EXPECT_TRUE(ic->isUnloaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ic.isNull());
+    EXPECT_TRUE(app->forms.forms().empty());
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PF_SOURCE_DIR "/data/Pal.pal"), folder.filePath("Pal.pal")));
   QtUi ui;
-  App app(ui, folder.path(), folder.filePath("channel.sock"));
-  QPointer<IC> ic = app.start();
-  if (!ic->wasActivated()) ic->activate();
-  Form27* settings = app.single<Form27>();
+  std::unique_ptr<App> app;
+  QPointer<IC> ic;
+};
 
-  // The version box is a real QMessageBox, modal, on the stack of the command showing it.
-  CloseFromOutside closer(settings, [] { return !OpenDialogs().empty(); });
-  ic->menuAction(QStringLiteral("mnuVersion"))->trigger();
-  EXPECT_TRUE(closer.pressed());
-  EXPECT_FALSE(closer.dialogLeftOpen()) << "closing the editor ends its box";
-  ASSERT_FALSE(ic.isNull()) << "still there while its command returns";
-  EXPECT_TRUE(ic->isUnloaded());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(ic.isNull());
-  EXPECT_TRUE(app.forms.forms().empty());
+TEST_F(EndingWithRealDialogs, TheEditorClosedUnderItsMessageBoxWaitsForTheBoxAndCancelsIt) {
+  closeUnderDialogOf(ic->menuAction(QStringLiteral("mnuVersion")));
+}
+
+TEST_F(EndingWithRealDialogs, AQuestionCutShortIsAnsweredNo) {
+  std::optional<bool> answer;
+  closeUnderDialogOf(addCommand([&] { answer = ui.askYesNo(ic, QStringLiteral("Go on?")); }));
+  ASSERT_TRUE(answer.has_value()) << "the command ran on after its question";
+  EXPECT_FALSE(*answer);
+}
+
+TEST_F(EndingWithRealDialogs, AnInputBoxCutShortIsCancelled) {
+  std::optional<QString> answer = QStringLiteral("before");
+  closeUnderDialogOf(addCommand([&] {
+    answer = ui.inputBox(ic, QStringLiteral("Number"), QStringLiteral("Test"), QStringLiteral("12"));
+  }));
+  EXPECT_FALSE(answer.has_value()) << "neither the default text nor the value from before";
 }
 
 class EndingWithScriptedDialogs : public testing::AppFixture {};
@@ -91,12 +126,37 @@
   trigger("mnuFBSAVE");
   EXPECT_TRUE(closer.pressed());
   EXPECT_FALSE(closer.dialogLeftOpen());
+  EXPECT_TRUE(ui.yesNoAnswers.empty()) << "the changed picture was asked about";
   ASSERT_FALSE(editor.isNull()) << "the save command runs to its end on a live window";
   EXPECT_TRUE(editor->isUnloaded());
   EXPECT_EQ(app->settings.ReadSetting("DIR", "LoadBitmap"), folder.path().toStdString())
       << "the command's last step ran";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(EndingWithScriptedDialogs, AnsweringNoKeepsTheEditorAndTheBitmapSizeWindow) {
+  Form27* settings = app->single<Form27>();
+  ui.fileAnswers.push_back(folder.filePath("staying.bmp"));
+  setPixel(0, 31, 5);
+  ui.yesNoAnswers.push_back(false);
+  QPointer<IC> editor = ic;
+  CloseFromOutside closer(
+      settings, [this] { return app->find<Form6>() != nullptr; },
+      [this] {
+        EXPECT_TRUE(ui.yesNoAnswers.empty()) << "the changed picture was asked about";
+        Form6* sizeWindow = app->find<Form6>();
+        ASSERT_NE(sizeWindow, nullptr) << "No closes nothing";
+        // Closed by itself, so that the save command returns.
+        sizeWindow->unload();
+      });
+  trigger("mnuFBSAVE");
+  EXPECT_TRUE(closer.pressed());
+  EXPECT_FALSE(closer.dialogLeftOpen());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_FALSE(editor->isUnloaded());
+  EXPECT_EQ(pixel(0, 31), 5) << "the changed picture is still there";
 }
 
 TEST(Starting, AKeyTypedBeforeTheEditorsFirstActivationLandsOnTheNewPicture) {
